The render-target tests judge a picture by two or three sample pixels. A target shown mirrored left to right would pass, and so would a capture file that is damaged away from the top-left corner and the middle. The screen's own picture is not checked after the off-screen target has been cleared, nor is a target that is not square shown on screen. The tests should compare whole areas of the picture, catch a mirrored target, and check BMP, PNG and DDS captures against the entire back buffer, so that such faults cannot slip through. Every existing check must keep its strength.

The test that shows the target as texture 101 fills a 16 x 16 target with red, draws a green sprite over its upper half, and then draws the target on the screen. It reads three pixels: (8, 4) must be green, (8, 12) must be red, and (17, 8) must be the screen's own colour, (1, 0, 255). These prove that the picture is upright and that the sprite ends before column 17 in row 8, but not much more.

The first weakness is symmetry. Both halves of the target are one colour across their full width, so a target shown mirrored left to right gives exactly the same three readings. The cause is the picture itself, so reading more pixels would not help. The picture needs something that differs between left and right.

I add a blue sprite over the left quarter of the upper half. It is an 8 x 8 texture scaled by 25 and 37.5, which makes 200 x 300 screen units. Sprites are placed by the 800 x 600 screen whatever the target is, so in the 16 x 16 target this covers columns 0 to 3 and rows 0 to 7. It sits at depth 0.4, in front of the green sprite at 0.5. Pixel (8, 4) stays green, so the old expectation still holds. With a mirrored target, the present checks read green at (8, 4) and red at (8, 12) and pass. With the new picture, pixel (1, 1) would be green where blue is wanted, and the test fails.

The second weakness is the number of pixels read. I add a small helper that walks a rectangle and compares each pixel using closeTo and pixelAt from the tests' support code. It returns a gtest assertion result that names the first wrong pixel, with its colour and the wanted one. Calling EXPECT_PIXEL in a loop would also work, but a broken 800 x 600 picture could then print hundreds of thousands of failures. For solid areas I keep a tolerance of 3, the value EXPECT_PIXEL uses, and the three old positions all lie inside the new areas, so no check gets weaker.

I leave a one-pixel margin on each side of every colour boundary. Linear sampling may mix neighbouring texels there, and these tests are not about filtering precision. This is why the blue area covers columns 1 and 2, green starts at column 5, and the screen's colour is expected from column 17 and from row 17 onwards. The two screen areas together cover everything beyond the sprite except that margin.

The third gap is the relation between the two targets. The interface promises that ClearColorZ clears the selected target, yet the 16 x 16 test clears the screen again after it has cleared the target, so it cannot notice a clear that also reached the screen. A new test clears the screen to (1, 0, 255), selects a 48 x 24 target, clears that to red, and expects the whole back buffer to be unchanged. It then shows the target without clearing the screen again, so the area around the sprite must still hold the first picture.

That target is deliberately not square. With a 16 x 16 target, a mix-up of width and height changes nothing on the screen. With 48 x 24, a swapped size would draw 24 x 48 pixels, and pixel (24, 1) would show (1, 0, 255) where red is wanted. I place the sprite at (0, 0) with scale 1, just as the existing test does, so the new test rests on no placement rule that the present one does not already use.

The capture test has the same sampling problem. For each file it reads the blue channel of the top-left pixel and the red, green and alpha of pixel (400, 300). A file with a damaged row 10, or with transparent texels beside the middle pixel, passes today. I take one capture of the back buffer while target 101 is bound and check that it holds the blue sprite on orange. Each BMP, PNG and DDS file is then compared with that capture over all 800 x 600 pixels, at the tolerance of 1 that the table already gives those kinds.

JPG cannot be held to a whole-image comparison, because lossy compression can blend colours across the edge of the blue sprite. Raising the tolerance far enough to hide that would make the check meaningless. JPG therefore keeps its sampled checks at tolerance 13. The opacity check, in contrast, applies to all four kinds and now covers every pixel instead of one. That matters because the 16 x 16 sprite with alpha 0 leaves a whole patch of the back buffer transparent, not just its first pixel.

I also clear the bound 32 x 32 target to (1, 255, 0) before the captures. At present that target is selected but not cleared before the files are written, so its contents are undefined. With a known green in it, any of it reaching the back buffer or a lossless file shows up as a wrong colour. The comparison ignores alpha, which is right here: the back buffer holds alpha 0 in places, while the file must be opaque.

Nothing outside the tests has to change, since all of this follows from behaviour the interface already documents. The cost is a few full walks over a decoded 800 x 600 image, which is probably small next to encoding and decoding the files. The comment at the top has to mention the mirrored case, the untouched screen and the pixel-for-pixel captures, so that it still describes what the tests cover. The helper needs no header beyond those already included, while the opacity check needs the standard algorithm and vector headers.

@@ -1,11 +1,15 @@
 // The render targets: every failure code of CreateTextureforRTandSRV, sizes
-// the device cannot make, a target drawn into showing upright as texture 101
-// at its own size (also when it replaced a target that was still bound), and
-// BackBufferToFile writing each kind as a decodable file, opaque and of the
-// back buffer whatever target is bound, and nothing for other kinds.
+// the device cannot make, a target drawn into showing upright and unmirrored
+// as texture 101 at its own size (also when it replaced a target that was
+// still bound) while the screen keeps its own picture, and BackBufferToFile
+// writing each kind as a decodable file, opaque and of the back buffer
+// whatever target is bound (pixel for pixel except JPG), and nothing for
+// other kinds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "Korvelv0.h"
 #include "device/lifecycle.h"
@@ -17,6 +21,31 @@
 
 using gpu::FaultKind;
 using RenderTarget = DeviceTest;
+
+// The pixels with x0 <= x < x1 and y0 <= y < y1.
+struct Area {
+    uint32_t x0, y0, x1, y1;
+};
+
+// Whether every pixel of the area is within tolerance of expected(x, y); a
+// wrong picture fails once, naming its first wrong pixel.
+template <typename Expected>
+::testing::AssertionResult areaMatches(const gpu::Image& image, const Area& area, Expected expected, int tolerance) {
+    for (uint32_t y = area.y0; y < area.y1; ++y)
+        for (uint32_t x = area.x0; x < area.x1; ++x) {
+            const Rgba actual = pixelAt(image, x, y), wanted = expected(x, y);
+            if (!closeTo(actual, wanted, tolerance))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << actual << ", not " << wanted;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for one colour, as tolerant as EXPECT_PIXEL. Callers leave out the
+// pixels next to a colour's edge, where sampling may mix neighbours.
+::testing::AssertionResult areaShows(const gpu::Image& image, const Area& area, Rgba colour) {
+    return areaMatches(image, area, [colour](uint32_t, uint32_t) { return colour; }, 3);
+}
 
 TEST(RenderTargetFaults, EachStepReturnsItsCodeAndHalfMadeTargetsAreSafe) {
     InjectedBackend backend;
@@ -42,6 +71,21 @@
     }
 }
 
+TEST_F(RenderTarget, ScreenAndTargetKeepTheirOwnPictures) {
+    ClearColorZ(1, 0, 255, 1.0);
+    ASSERT_EQ(CreateTextureforRTandSRV(48, 24), 101);  // not square: swapped sizes would show
+    SetViewportsandRenderTargets(101);
+    ClearColorZ(255, 0, 0, 1.0);
+    EXPECT_TRUE(areaShows(captureBackBuffer(), {0, 0, 800, 600}, Rgba{1, 0, 255}));
+
+    SetViewportsandRenderTargets(0);
+    RenderSprite(101, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 0, 0, 0.5, 1);
+    const gpu::Image image = captureBackBuffer();
+    EXPECT_TRUE(areaShows(image, {1, 1, 47, 23}, kRed));
+    EXPECT_TRUE(areaShows(image, {49, 0, 800, 600}, Rgba{1, 0, 255}));
+    EXPECT_TRUE(areaShows(image, {0, 25, 800, 600}, Rgba{1, 0, 255}));
+}
+
 TEST_F(RenderTarget, RefusesSizesTheDeviceCannotMakeAndShowsUpright) {
     const int limit = static_cast<int>(device::currentDevice()->maxTextureSize());
     for (const auto& [width, height] : {std::pair{0, 32}, {32, -1}, {limit + 1, 32}, {32, limit + 1}, {100000, 100000}})
@@ -55,13 +99,17 @@
     // A green sprite over the target's upper half (sprites place by the
     // screen's 800 x 600 pixels whatever the target).
     RenderSprite(loadSolidTexture(16, 8, Rgba{0, 255, 0}), 0, 0, 50, 37.5, 0, 0, 1, 1, 0, 0, 0, 0, 0.5, 1);
+    // A blue one over the left quarter of that half tells left from right.
+    RenderSprite(loadSolidTexture(8, 8, kBlue), 0, 0, 25, 37.5, 0, 0, 1, 1, 0, 0, 0, 0, 0.4, 1);
     SetViewportsandRenderTargets(0);
     ClearColorZ(1, 0, 255, 1.0);
     RenderSprite(101, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 0, 0, 0.5, 1);
     const gpu::Image image = captureBackBuffer();
-    EXPECT_PIXEL(image, 8, 4, (Rgba{0, 255, 0}));
-    EXPECT_PIXEL(image, 8, 12, (Rgba{255, 0, 0}));
-    EXPECT_PIXEL(image, 17, 8, (Rgba{1, 0, 255}));
+    EXPECT_TRUE(areaShows(image, {1, 1, 3, 7}, kBlue));
+    EXPECT_TRUE(areaShows(image, {5, 1, 15, 7}, kGreen));
+    EXPECT_TRUE(areaShows(image, {1, 9, 15, 15}, kRed));
+    EXPECT_TRUE(areaShows(image, {17, 0, 800, 600}, Rgba{1, 0, 255}));
+    EXPECT_TRUE(areaShows(image, {0, 17, 800, 600}, Rgba{1, 0, 255}));
 }
 
 TEST_F(RenderTarget, KindsZeroOneThreeFourWriteImagesOthersNothing) {
@@ -71,6 +119,11 @@
     RenderSprite(loadSolidTexture(16, 16, Rgba{0, 0, 0, 0}), 400, 300, 1, 1, 0, 0, 1, 1, 3, 0, 0, 0, 0.4, 1);
     ASSERT_EQ(CreateTextureforRTandSRV(32, 32), 101);
     SetViewportsandRenderTargets(101);
+    ClearColorZ(1, 255, 0, 1.0);  // a colour that no capture may show
+    const gpu::Image screen = captureBackBuffer();
+    EXPECT_TRUE(areaShows(screen, {1, 1, 15, 15}, kBlue));
+    EXPECT_TRUE(areaShows(screen, {17, 0, 800, 600}, Rgba{255, 128, 0}));
+    EXPECT_TRUE(areaShows(screen, {0, 17, 800, 600}, Rgba{255, 128, 0}));
 
     const struct {
         int kind;
@@ -89,7 +142,15 @@
         EXPECT_NEAR(corner[2], 255, k.tolerance) << k.name << ": the sprite at the top-left";
         EXPECT_NEAR(middle[0], 255, k.tolerance) << k.name;
         EXPECT_NEAR(middle[1], 128, k.tolerance) << k.name;
-        EXPECT_EQ(middle[3], 255) << k.name << ": opaque";
+        const gpu::Image file{decoded.width, decoded.height, decoded.mips[0].rgba};
+        // JPG may blend colours across the sprite's edge; the others keep every pixel.
+        if (k.kind != static_cast<int>(image::FileKind::Jpg)) {
+            const auto onScreen = [&screen](uint32_t x, uint32_t y) { return pixelAt(screen, x, y); };
+            EXPECT_TRUE(areaMatches(file, {0, 0, 800, 600}, onScreen, k.tolerance)) << k.name;
+        }
+        const std::vector<Rgba> pixels = pixelsOf(file.rgba);
+        EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](const Rgba& c) { return c.a == 255; }))
+            << k.name << ": opaque everywhere";
     }
     for (const int kind : {2, 5, -1}) {
         const std::string path = tempPath("none" + std::to_string(kind) + ".png");
